When the server behind DOCKER_HOST answers the version query with status 200 but a wrong body, the failure is obscure or comes too late. A web page, an empty body or a version field that is not a string escapes as a JSON library exception instead of the program's own Error. An ApiVersion such as "unknown" is even accepted and ends up in request URLs. Opening the connection should fail with an Error saying what is wrong with the answer. A version that the engine leaves out stays acceptable, and a malformed version string must not matter when DOCKER_API_VERSION fixes the version.

open_connection tests the status of the version query and then trusts the body completely. It passes the result of parse_body straight to version.value for "ApiVersion" and "MinAPIVersion". A status of 200 only says that some HTTP server is content, and with a tcp:// address that server need not be a Docker engine.

The first weakness is the shape of the answer. Json::value works on objects only and throws the library's type_error for anything else, including the discarded value that stands for bad JSON and the null that stands for an empty body. It also throws when the field exists but cannot be converted to the type of the default, so an ApiVersion sent as the number 1.41 fails the same way. That exception is not an ostrell Error. The program's model is that a failure that ends the run is an Error, printed as one line with exit status 1, so this exception probably bypasses that handling.

The second weakness is the content of the strings. compare_versions multiplies by ten for every character up to the next dot and adds 0 when the character is not a digit. It therefore never complains about odd text, it just computes a number from it. negotiate_api_version relies on that number both to choose the version and to decide whether the engine is too new.

Two values show the effect. With an ApiVersion of "unknown" and no fixed version, the first part reads as 0, which is below the 1 of "1.47", so negotiate_api_version picks "unknown" as the lower version and returns it if no minimum is sent. Every later request would then carry it in its URL and fail there, far from the cause. With an ApiVersion of "1.52" and a MinAPIVersion of "1.44-rc", the second part of the minimum reads as 44000, so the engine is refused with a message claiming that it needs API version 1.44-rc or newer.

Under the new code both cases stop in negotiate_api_version, before any comparison. The first gives an Error saying that the engine's ApiVersion 'unknown' is not a version number, and the second says the same of MinAPIVersion '1.44-rc'. An ApiVersion of "1.41" with a minimum of "1.12" passes the check and still gives "1.41", because neither the comparisons nor the newest version change.

I split the work by what each function knows. open_connection has the JSON, so it checks that the answer is an object, and a small helper reads each field and insists on a string. negotiate_api_version has the strings, so it checks that they are dotted numbers. Placing the second check there also covers anyone who calls negotiate_api_version directly, and it falls naturally after the early return for a fixed version.

That position matters. Someone whose engine reports an odd version can set DOCKER_API_VERSION and carry on, because a fixed version returns before the format is looked at. The new message mentions that setting for this reason. The shape check in open_connection applies even with a fixed version, but this takes nothing away: the present code evaluates both version.value calls before negotiate_api_version runs, so such an answer already fails today, only with the wrong exception type.

The smallest alternative is a catch for the JSON library's exceptions around the existing calls. It would repair the exception type, but the message would be a library text about types and values, and "unknown" would still be accepted because it is a perfectly good JSON string. Making compare_versions throw is another option, but that function is public and its contract is simply to return an order. I prefer to leave its results alone and to say in its comment how it treats other characters.

I also considered treating a malformed version as if it were missing. Then negotiate_api_version would fall back to 1.47, which hides the problem and may pick a version the engine does not speak. A missing field is different: an empty value already skips its comparison, and I keep that. The field helper therefore returns an empty string when the key is absent, and the format check lets an empty value pass. An explicit JSON null is present but not a string, so it gives an Error.

The format test accepts digits separated by single dots and needs a digit at the end. So "1.47" and "1.4.0" pass, while "1.", "1..4", ".4", "v1.47" and "1.47-rc" do not. This is stricter than today for a value like "1.52-rc", which at present reads as a very large number and leads to 1.47. I accept that, since a suffix makes the comparison meaningless and a fixed version remains available. The test uses std::isdigit with the same cast that compare_versions already has, and I include <cctype> for it rather than depending on another header to bring it in.

The rejected text comes from a remote server and goes into a diagnostic, so I pass it through printable, which escapes control characters and keeps the message on one line. For an answer of the wrong shape I do not quote the body, because a whole web page would drown the useful part. The message names connection.host instead, since a wrong address is the likeliest thing to correct.

Unit tests can pin the string cases on negotiate_api_version directly: "unknown" as the engine version throws Error, "1.44-rc" as the minimum throws Error, "unknown" with "1.50" fixed returns "1.50", and two empty engine values still return NEWEST_API_VERSION. The shape cases need a small server answering /version with status 200 and, in turn, an HTML page, an empty body, a JSON array and an object whose ApiVersion is a number. Each should make open_connection throw Error, and an empty object should still open with the newest version.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 
+#include <cctype>
 #include <cerrno>
 
 #include <unistd.h>
@@ -68,7 +69,8 @@
 
 // Reads one dot-separated number from each side per round and stops at the first difference, so
 // "1.9" is below "1.10" (9 < 10) although it sorts after it as text. A side that has run out
-// counts as 0, which makes "1.4" equal to "1.4.0".
+// counts as 0, which makes "1.4" equal to "1.4.0". Any other character counts as the digit 0, so
+// "1.41-rc" reads as 1.41000; negotiate_api_version therefore checks the engine's values first.
 int compare_versions(const std::string& a, const std::string& b)
 {
   size_t i = 0, j = 0;
@@ -95,15 +97,51 @@
   return 0;
 }
 
+namespace {
+
+// True for numbers joined by single dots, such as "1.47". False for an empty text, for an empty
+// part ("1..4", "1.") and for any other character ("v1.47", "1.47-rc").
+bool is_version(const std::string& text)
+{
+  bool after_digit = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// Throws for a value that compare_versions would misread. An empty value stands for a field that
+// the engine did not send, and passes.
+void check_engine_version(const char* name, const std::string& value)
+{
+  if (!value.empty() && !is_version(value)) {
+    throw Error(fmt::format("the engine's {} '{}' is not a version number; set DOCKER_API_VERSION to choose one",
+                            name, printable(value)));
+  }
+}
+
+} // namespace
+
 // With 1.47 as our newest, an engine at 1.41 gives 1.41, and one at 1.52 with minimum 1.44 gives
-// 1.47. An engine whose minimum is 1.48 makes it throw. A fixed version skips both comparisons,
-// and an empty engine value skips its own.
+// 1.47. An engine whose minimum is 1.48 makes it throw, and so does an engine value that is not a
+// version number. A fixed version skips these checks and both comparisons, and an empty engine
+// value skips its own.
 std::string negotiate_api_version(const std::string& engine_version, const std::string& engine_minimum,
                                   const std::string& fixed)
 {
   if (!fixed.empty()) {
     return fixed;
   }
+  // Unchecked, a version like "unknown" would compare as 0, win as the lower one and end up in
+  // every URL.
+  check_engine_version("ApiVersion", engine_version);
+  check_engine_version("MinAPIVersion", engine_minimum);
   std::string version = NEWEST_API_VERSION;
   if (!engine_version.empty() && compare_versions(engine_version, version) < 0) {
     version = engine_version;
@@ -129,6 +167,21 @@
     return nullptr;
   }
   return Json::parse(response.body, nullptr, false);
+}
+
+// Reads one field of the version answer, which must be an object. A field that is left out gives
+// an empty string, which negotiate_api_version accepts. Json::value() would not do here: for a
+// field of another type it throws the JSON library's exception, which is not an Error.
+std::string version_field(const Json& answer, const std::string& host, const char* name)
+{
+  const auto field = answer.find(name);
+  if (field == answer.end()) {
+    return {};
+  }
+  if (!field->is_string()) {
+    throw Error(fmt::format("the Docker engine at {} sent a version answer whose {} is not a string", host, name));
+  }
+  return field->get<std::string>();
 }
 
 // Prefers the "message" string of the engine's JSON error. Other bodies are passed on as text, and
@@ -176,11 +229,18 @@
                             engine_message(response)));
   }
   const Json version = parse_body(response);
+  // Any web server can answer 200. Its page gives a discarded value and an empty body gives null;
+  // neither has fields to read.
+  if (!version.is_object()) {
+    throw Error(fmt::format("the server at {} did not answer the version query with a JSON object: "
+                            "it may not be a Docker engine",
+                            connection.host));
+  }
+  const std::string engine_version = version_field(version, connection.host, "ApiVersion");
+  const std::string engine_minimum = version_field(version, connection.host, "MinAPIVersion");
   // A version fixed in the settings is returned as it is, but the query above has still proved
   // that the engine answers.
-  connection.api_version = negotiate_api_version(version.value("ApiVersion", std::string()),
-                                                 version.value("MinAPIVersion", std::string()),
-                                                 settings.api_version);
+  connection.api_version = negotiate_api_version(engine_version, engine_minimum, settings.api_version);
   return connection;
 }
 
